On the friend-search screen, a reply is applied whenever it arrives, even if the user has moved on. If the field is emptied while a search is waiting, the invitation comes back and the late reply then replaces it with results. If a second search has started, the older reply can overwrite the newer one, and it hides the progress HUD too early.

A reply should count only while it answers the latest search and the user has not changed the text since. Changing the text should end the waiting and take its HUD down. An outdated reply or failure should leave the screen and HUD alone.

The problem is in how search() handles its two callbacks. The success callback starts with hidHUD(), checks that the result is readable, and goes on to use it. The failure callback only calls hidHUD(). Neither asks whether the search it belongs to is still the one the user cares about. They run through weakGuard(self(), ...), which covers a screen that is gone, but not a screen that is alive and has moved on to something else.

The field stays usable in the meantime. It sits in the navigation bar, and I infer that the HUD probably covers only the content, so the user can keep typing or tap the clear button while a request is out. textFieldTextDidChange reacts to an emptied field by calling showInvitation(), but it does nothing about the request. The screen therefore returns to the invitation while a reply that can undo this is still on its way.

Take a concrete case. The user searches for "ann", and then empties the field before the reply arrives. Today the text change brings the invitation back, and then a readable reply with one user arrives. The callback hides the HUD, passes the readable() check, and installs the result layout. The user now sees a list of results under an empty field, and nothing on screen explains where it came from.

The second case involves two searches. The user searches for "bo", changes the text to "bob" and searches again. If the reply for "bob" comes first and the one for "bo" second, today the list ends up showing the users for "bo" under a field that says "bob". If the replies come in the order they were sent, the list ends up right, but the reply for "bo" hides the HUD while "bob" is still waiting. A late failure for "bo" hides it in the same way.

What is missing is an identity for the search that is currently awaited. I want one small object per search. Starting a search makes its object the pending one, each callback carries its own object, and a callback may act only if its object is still pending when it runs. Comparing object identity is enough, so no counter is needed. The callback also holds the object alive, so its address cannot be reused for a later search while the comparison still matters.

The obvious cheaper choice is to compare the searched name with the field's text inside the callback. That would catch "ann" against an empty field and "bo" against "bob". It says nothing about who owns the HUD, though. When the reply for "bo" is rejected, the callback cannot tell whether another search is waiting behind the HUD or whether the HUD is left over from "bo" itself. It also cannot tell apart two searches for the same name, so the first reply would take the HUD away from the second.

The pending object needs a home that lasts as long as the screen's field and is separate for each screen. UIView already offers associatedObject and setAssociatedObject for values that helpers attach to a view, and UITextField inherits them. Keeping the object on searchTextFiled_ suits the rule, because a reply is worth something only in relation to that field. It also keeps the whole matter in the implementation, with no change to the class's interface. A file-wide variable would be wrong, since two search screens can exist in the same navigation stack.

I put this in a small helper called PendingSearch with three operations. start() attaches a new object and so displaces any earlier one. abandon() removes whatever is pending and reports whether there was anything. finish() compares the caller's object with the attached one, removes it on a match, and returns false otherwise. The return values matter because the caller decides from them whether the HUD is its to hide.

With that, the success callback first calls finish() and returns at once on false, before hidHUD() and before it looks at the result. The failure callback hides the HUD only when finish() returns true. For a search that is still current, the order stays as it is today: the HUD goes first, and then the readable() check decides whether there is an answer to show. An unreadable reply to the current search therefore still ends the waiting, as it does now.

textFieldTextDidChange is where a search becomes outdated. I call abandon() there for any change, not only for an emptied field, because after "bo" becomes "bob" the old reply no longer answers what the field says. If something was pending, the HUD has to go in the same step, since the callback that would have hidden it is going to return early. If nothing was pending, I leave the HUD alone, because it may belong to another action on this screen. After that, an empty field still leads to showInvitation().

Now the same cases under the new lines. When "ann" is emptied, abandon() returns true, the HUD goes and the invitation comes back. The late reply finds no attached object, finish() returns false, and the invitation stays. For "bo" and "bob", typing the last letter abandons "bo", and the second search attaches its own object and shows the HUD. The reply for "bo" then finds a different object or none at all and returns, whether it comes before or after the one for "bob", and only the reply for "bob" hides the HUD and updates the screen.

A few edges are worth settling. A change from code through setText() posts no notification, so it abandons nothing; only user edits count as moving on. The clear button does post the notification after it changes the text, so it needs no handling of its own. If the user ends editing twice with the same text, the second search displaces the first, and the first reply is ignored. That costs a slightly later answer, but it keeps one simple rule: the latest search owns the screen and the HUD.

Two existing comments would become misleading. The one in search() says that both reply paths hide the HUD, which will hold only for the pending search. The one beside the notification observer explains observation only as the way to bring the invitation back, while it now also ends a wait. The overview at the top of the file should mention the rule too, because someone changing the reply handling needs to know that a callback may have to do nothing.

Tests should hold replies back and release them in a chosen order. One test empties the field during a search, delivers a reply with a user, and expects showsResults() to stay false and the HUD to be gone. Another starts two searches, delivers the second reply and then the first, and expects searchResult() to hold the second one's users. A third lets the first search fail while the second waits, and expects the HUD to remain. An ordinary search with a single reply should behave as it does today, including when that reply is unreadable or the request fails.

@@ -4,9 +4,11 @@
  * searchResult_. showsResults() tells the modes apart by comparing the current layout, and every
  * data-source method branches on it. Editing that ends with text queues a search for the next
  * main-queue turn; the reply installs the result layout, or raises tipView_ over everything when
- * nobody is found. leaving_, set on disappear and back and cleared on appear, together with the
- * navigation-stack test in isLeaving(), keeps a departing screen from searching. A follow tap may
- * go through login first.
+ * nobody is found. A reply counts only while its search is the pending one: a later search replaces
+ * it and any change the user makes to the text abandons it, after which its reply or failure touches
+ * neither the screen nor the HUD (see PendingSearch). leaving_, set on disappear and back and
+ * cleared on appear, together with the navigation-stack test in isLeaving(), keeps a departing
+ * screen from searching. A follow tap may go through login first.
  */
 #include "social/SearchFriendViewController.h"
 
@@ -43,6 +45,46 @@
 #include "widgets/PictureOrPlaceholder.h"
 #include "widgets/TextStyles.h"
 
+namespace {
+
+// The search whose reply a screen is waiting for; at most one per search field.
+//
+// It is attached to the field because a reply is worth something only in relation to that field: it
+// lasts no longer than the field does, and two search screens in one stack never share it. Searches
+// are told apart by the identity of the object. Each callback holds its own, so an address cannot
+// come back for a later search while an earlier reply is still on its way.
+class PendingSearch {
+public:
+    // Makes a new search the pending one. A search still waiting on this field is replaced, and its
+    // callbacks will find that they no longer count.
+    static std::shared_ptr<PendingSearch> start(UITextField& field) {
+        auto search = std::make_shared<PendingSearch>();
+        field.setAssociatedObject(key(), search);
+        return search;
+    }
+
+    // Gives up the pending search. False when none was waiting, so the caller knows whether there
+    // is a search HUD to take down.
+    static bool abandon(UITextField& field) {
+        if (!field.associatedObject(key())) return false;
+        field.setAssociatedObject(key(), nullptr);
+        return true;
+    }
+
+    // Called first by both callbacks of a search. True when `search` was still the pending one,
+    // which ends the wait; false when it was replaced or abandoned, and then the callback must
+    // leave the screen and the HUD alone.
+    static bool finish(UITextField& field, const std::shared_ptr<PendingSearch>& search) {
+        if (field.associatedObject(key()) != search) return false;
+        return abandon(field);
+    }
+
+private:
+    static QString key() { return QStringLiteral("SearchFriendPendingSearch"); }
+};
+
+}  // namespace
+
 std::shared_ptr<SearchFriendViewController> SearchFriendViewController::create() {
     // The constructor is protected; this hands out each instance already owned by a shared_ptr,
     // which self() is used with throughout.
@@ -121,8 +163,8 @@
     // showInvitation() sends it back.
     view()->insertSubviewBelow(tipView_, collectionView_.get());
 
-    // Only this field's text changes are observed, so emptying it brings the invitation back
-    // without ending editing.
+    // Only this field's text changes are observed. Each one abandons a search still waiting for its
+    // reply, and emptying the field brings the invitation back, both without ending editing.
     NotificationCenter::defaultCenter().addObserver(
         lifetime_, QString::fromLatin1(UITextFieldTextDidChangeNotification), searchTextFiled_,
         weakGuard(self(), [this](const Notification& n) { textFieldTextDidChange(n); }));
@@ -223,8 +265,13 @@
 }
 
 void SearchFriendViewController::textFieldTextDidChange(const Notification&) {
-    // Non-empty changes leave the screen as it is; a new search waits for editing to end.
-    if (searchTextFiled_ && searchTextFiled_->text().isEmpty()) showInvitation();
+    if (!searchTextFiled_) return;
+    // A reply still on its way answers the text from before this change, so its search is given up
+    // and its HUD goes now. With no search pending, a HUD would belong to something else and stays.
+    if (PendingSearch::abandon(*searchTextFiled_)) hidHUD();
+    // Non-empty changes leave the grid, list or cover as it is; a new search waits for editing to
+    // end.
+    if (searchTextFiled_->text().isEmpty()) showInvitation();
 }
 
 DelegateAnswer<bool> SearchFriendViewController::textFieldShouldClear(UITextField&) {
@@ -259,12 +306,16 @@
 void SearchFriendViewController::search(const QString& name) {
     // Without a signed-in user the request still goes out, with a null user id.
     auto me = AppDelegate::user();
-    // Both reply paths hide this HUD, including the failure path.
+    // From here on an earlier search still waiting no longer counts.
+    auto pending = PendingSearch::start(*searchTextFiled_);
+    // Hidden by whichever ends the wait: this search's reply or failure, or a change of the text.
     showHUDWithText(searchingText());
     APITools::SearchFriendWithParam(
         SearchFriendParam::paramWithUserId(me ? me->userid : QString(), name),
         weakGuard(self(),
-                  [this](const std::shared_ptr<SearchFriendResult>& result) {
+                  [this, pending](const std::shared_ptr<SearchFriendResult>& result) {
+                      // An outdated reply changes nothing; a HUD on screen now is not its own.
+                      if (!PendingSearch::finish(*searchTextFiled_, pending)) return;
                       hidHUD();
                       // Unreadable is no answer at all, not "nobody found".
                       if (!result || !result->success() || !result->readable()) return;
@@ -292,7 +343,10 @@
                           collectionView_->scrollToItemAtIndexPath(
                               IndexPath(0, 0), UICollectionViewScrollPosition::top, false);
                   }),
-        weakGuard(self(), [this](const Error&) { hidHUD(); }));
+        weakGuard(self(), [this, pending](const Error&) {
+            // A replaced search that fails late leaves the HUD to the one that replaced it.
+            if (PendingSearch::finish(*searchTextFiled_, pending)) hidHUD();
+        }));
 }
 
 qint64 SearchFriendViewController::numberOfItemsInSection(UICollectionView&, qint64) {
